Signing out while keeping the profile can delete work that was never sent. Pending work is checked first, then the stored profile is read again, and after that the database is opened just for its pins. A change queued in that interval is removed without being noticed. The check itself also counts unsent rows and leases at two different moments, so it can miss both. A sign-out should decide on one consistent view of the database, taken together with the pins, and refuse as busy when work or a lease has turned up. Forced sign-out past a damaged database should keep working.

The risk in a sign-out is the removal of the database, because it cannot be undone. What protects the user is the answer that no unsent work and no running lease is left. That answer is only as good as the moment it describes, and the present code gets it from more than one moment in two places.

The first place is count_work. It runs one with_read_tx for the outbox counts and a second with_read_tx for the leases. Each transaction sees its own committed state, so another process can commit between them. The function then returns a WorkCounts whose two fields may never have been true together.

A concrete case shows why this matters. At the first moment the outbox is empty and one lease runs, so the counts are 0 and 1 and the sign-out has to refuse. Then the other process queues one row in state 1 and lets the lease go, so the counts are 1 and 0 and it still has to refuse. The present code can take the 0 unsent from the first moment and the 0 leases from the second, and it reports success. With all the queries in one transaction the result is either 0 and 1 or 1 and 0, and check_unsent_work refuses with a count of 0 or of 1.

The second place is the wider one. wipe_local_account calls check_unsent_work under the profile lock, then reads the stored profile again, and then calls database_pins, which opens the database a second time. That second look loads pins and nothing else. If a row in state 2 is committed after the check, database_pins succeeds, the row goes unnoticed and the removal goes ahead. The profile lock probably does not stop an engine process from writing to the outbox, since the lock belongs to the profile file.

The database is already opened at that later point, so the natural remedy is to count the work there, in the same read transaction that loads the pins. For the example, the later look then finds unsent equal to 1 and the function returns fail_busy(1). With discard_unsent the row is passed over, as it is today, but a lease taken in the meantime gives fail_busy(0).

I considered moving check_unsent_work down to just before the removal and leaving database_pins alone. That shortens the interval but keeps two separate looks, with an extra open of the store between them. I also considered holding one store open across the whole function. That does not work, because remove_local_state may only run while no Store on the path is open in this process. So the look has to finish and close before the removal, and a very small interval after it remains. Closing that as well would need cooperation from the writers, which is outside this function.

The early check under the lock stays where it is. It refuses a busy device before the profile is read again, so a device that is both busy and has a profile problem keeps reporting busy. The number of times the database is opened stays the same too, since the combined look takes the place of the one for the pins.

The delicate part is failure. Today the count and the pins fail independently. If the outbox is damaged but the pins table is readable, a forced sign-out passes the check and still carries the pins over. A single look that stops at its first error would lose those pins. In the opposite case, where the pins are damaged but the leases are readable, a running lease must still refuse. For that reason LocalState holds an expected value for the work and another for the pins, and read_local_state tries to load the pins even when the counting failed.

The closure then returns the first failure, so that the frame rolls back instead of trying to commit after a failed read. When opening the store, BEGIN or COMMIT fails, neither part can be trusted, and both receive that error. When the database is missing, the defaults apply, which are zero counts and an empty list of pins, so a sign-out without local state still goes on.

A failure to look for the file at all is kept apart as the error of the result itself. check_unsent_work already turns it into a storage failure without asking forced_past, and both users of the new look do the same. This matters because an unreadable directory says nothing about whether the database is damaged, and a forced sign-out should not remove anything on that basis.

The decision about the counts moves out of check_unsent_work into judge_work, so both looks apply the same rules: unsent work refuses unless it is discarded, leases always refuse, and a failed count is a storage error unless a forced sign-out goes past it. check_unsent_work asks for no pins. That keeps a damaged pins table from changing the answer for callers that only want to know about pending work, such as the engine opening code, which calls it with false.

Within count_work the clock is read once through the transaction, and both lease tables are compared with that moment. The comparison stays strict: a lease whose until_ms equals now has run out. The conditions on the outbox are also the same, so three rows in states 1 to 3 and one in state 6 with a spool name still count as 4.

The comments need attention as well. The present one in wipe_local_account says that the pins go into the profile before the database is removed, whereas the opening comment describes reading them before the removal and merging them afterwards. I reword it to say that the pins are read before the removal. The opening comment should also mention the additional count.

Tests should pin down the failure combinations first, because they are deterministic: a forced wipe with a damaged outbox and readable pins keeps the pins, and one with damaged pins and a running lease refuses with 0. The existing cases for a missing database, unsent rows and leases should give the same results as now. The interleaving itself is harder to reach through the public functions. A second thread that queues a row during the wipe may either be refused or arrive too late, so I would not build a strict assertion on it.

@@ -4,7 +4,8 @@
  * and runs the database work on the blocking pool. The work check runs twice, once before any
  * network call and again under the profile lock just before removal, because the state can change
  * in between. Unless the profile is to go too, the database's pins are read before the database is
- * removed and then merged into the profile.
+ * removed and then merged into the profile; that read counts the work once more in the same
+ * transaction, so the pins and the last answer about the work describe one moment.
  */
 #include <lockwren/sync/engine/device_logout.hpp>
 
@@ -57,34 +58,27 @@
 };
 
 // Counts what stands in the way of removing the database. Unsent work and leases are kept apart
-// because discard_unsent may override the first but not the second.
-tl::expected<WorkCounts, SyncError> count_work(Store& store) {
-  const std::int64_t now = store.now_ms();
-  WorkCounts counts;
-  auto unsent = with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::int64_t, SyncError> {
-    auto a = tx.db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state IN (1, 2, 3)");
-    if (!a) return tl::unexpected(std::move(a.error()));
-    // Rows in state 6 count only while they still name a spool file. Example: three rows in states
-    // 1 to 3, one in state 6 with a spool name and one without give 3 + 1 = 4.
-    auto b = tx.db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state = 6 AND spool_name IS NOT NULL");
-    if (!b) return tl::unexpected(std::move(b.error()));
-    return *a + *b;
-  });
-  if (!unsent) return tl::unexpected(std::move(unsent.error()));
-  counts.unsent = *unsent;
-  auto leases = with_read_tx(store, [&](Transaction& tx) -> tl::expected<std::int64_t, SyncError> {
-    // Both tables are compared with the same moment. The comparison is strict, so a lease whose
-    // until_ms equals now has run out and does not count.
-    auto c = tx.db().query_one<std::int64_t>(
-        "SELECT (SELECT count(*) FROM leases WHERE until_ms > ?1) + "
-        "(SELECT count(*) FROM refresh_lease WHERE holder IS NOT NULL AND until_ms > ?1)",
-        {now});
-    if (!c) return tl::unexpected(std::move(c.error()));
-    return *c;
-  });
+// because discard_unsent may override the first but not the second. All queries run in the caller's
+// transaction and so see one state. Example: a lease runs while the outbox is empty, then a row is
+// queued and the lease is let go. Both moments refuse, but the unsent count of the first beside the
+// lease count of the second would find nothing.
+tl::expected<WorkCounts, SyncError> count_work(Transaction& tx) {
+  const std::int64_t now = tx.now_ms();
+  auto queued = tx.db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state IN (1, 2, 3)");
+  if (!queued) return tl::unexpected(std::move(queued.error()));
+  // Rows in state 6 count only while they still name a spool file. Example: three rows in states
+  // 1 to 3, one in state 6 with a spool name and one without give 3 + 1 = 4.
+  auto spooled =
+      tx.db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE state = 6 AND spool_name IS NOT NULL");
+  if (!spooled) return tl::unexpected(std::move(spooled.error()));
+  // Both tables are compared with the same moment. The comparison is strict, so a lease whose
+  // until_ms equals now has run out and does not count.
+  auto leases = tx.db().query_one<std::int64_t>(
+      "SELECT (SELECT count(*) FROM leases WHERE until_ms > ?1) + "
+      "(SELECT count(*) FROM refresh_lease WHERE holder IS NOT NULL AND until_ms > ?1)",
+      {now});
   if (!leases) return tl::unexpected(std::move(leases.error()));
-  counts.leases = *leases;
-  return counts;
+  return WorkCounts{*queued + *spooled, *leases};
 }
 
 // Whether the database file is there: only "it does not exist" is no; any
@@ -105,15 +99,38 @@
   return storage != nullptr && storage->text == kNewerSchemaText;
 }
 
-// A missing database gives an empty list, not an error, so a sign-out without local state can
-// still go on.
-tl::expected<std::vector<PinRow>, SyncError> database_pins(const std::filesystem::path& db_path) {
+// What one look at the database tells a sign-out. Each part holds its own failure: a forced
+// sign-out still saves the pins of a database whose work cannot be counted, and still waits for
+// the leases of one whose pins cannot be read. The defaults, no work and no pins, stand for a
+// missing database, so a sign-out without local state can still go on.
+struct LocalState {
+  tl::expected<WorkCounts, SyncError> work;
+  tl::expected<std::vector<PinRow>, SyncError> pins;
+};
+
+// Reads both parts in one read transaction; without with_pins the pins stay empty. The error of the
+// result itself means that the file could not be looked for, which no sign-out goes past. The store
+// is closed again on return, so the caller may remove the database.
+tl::expected<LocalState, SyncError> read_local_state(const std::filesystem::path& db_path, bool with_pins) {
   auto exists = database_exists(db_path);
   if (!exists) return tl::unexpected(std::move(exists.error()));
-  if (!*exists) return std::vector<PinRow>{};
+  LocalState state;
+  if (!*exists) return state;
   auto store = open_store(db_path, system_clock());
-  if (!store) return tl::unexpected(std::move(store.error()));
-  return with_read_tx(**store, [](Transaction& tx) { return load_pins(tx.db()); });
+  if (!store) return LocalState{tl::unexpected(store.error()), tl::unexpected(store.error())};
+  auto looked = with_read_tx(**store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
+    state.work = count_work(tx);
+    if (with_pins) state.pins = load_pins(tx.db());
+    // Either failure ends the transaction with a rollback; the parts keep what they hold.
+    if (!state.work) return tl::unexpected(state.work.error());
+    if (!state.pins) return tl::unexpected(state.pins.error());
+    return {};
+  });
+  // Both parts read and still a failure: the transaction itself did not begin or commit.
+  if (!looked && state.work && state.pins) {
+    return LocalState{tl::unexpected(looked.error()), tl::unexpected(looked.error())};
+  }
+  return state;
 }
 
 // The database's pin replaces the profile's, except that a confirmation of
@@ -135,29 +152,29 @@
   pins[row.user_id] = std::move(pin);
 }
 
+// Whether the counted work lets the database go. A failure to open and a failure to count both
+// arrive as the error of work, so a forced sign-out treats them alike.
+LogoutResult judge_work(const tl::expected<WorkCounts, SyncError>& work, bool discard_unsent) {
+  if (!work) {
+    if (discard_unsent && forced_past(work.error())) return {};
+    return fail_storage(work.error());
+  }
+  if (!discard_unsent && work->unsent > 0) return fail_busy(static_cast<std::uint64_t>(work->unsent));
+  // Checked whatever discard_unsent says: a forced sign-out drops unsent work, but still waits for
+  // leases that have not run out.
+  if (work->leases > 0) return fail_busy(0);
+  return {};
+}
+
 }  // namespace
 
 // Success means that the database may be removed. It takes no lock itself, so the answer holds
 // only for the moment of the call; the functions that remove anything call it again while holding
 // the profile lock.
 LogoutResult check_unsent_work(const std::filesystem::path& db_path, bool discard_unsent) {
-  auto exists = database_exists(db_path);
-  if (!exists) return fail_storage(std::move(exists.error()));
-  if (!*exists) return {};
-  auto store = open_store(db_path, system_clock());
-  // A failure to open and a failure to count end up in one result, so the forced sign-out below
-  // treats both alike.
-  tl::expected<WorkCounts, SyncError> counts = store ? count_work(**store)
-                                                     : tl::expected<WorkCounts, SyncError>(tl::unexpect, store.error());
-  if (!counts) {
-    if (discard_unsent && forced_past(counts.error())) return {};
-    return fail_storage(std::move(counts.error()));
-  }
-  if (!discard_unsent && counts->unsent > 0) return fail_busy(static_cast<std::uint64_t>(counts->unsent));
-  // Checked whatever discard_unsent says: a forced sign-out drops unsent work, but still waits for
-  // leases that have not run out.
-  if (counts->leases > 0) return fail_busy(0);
-  return {};
+  auto state = read_local_state(db_path, false);
+  if (!state) return fail_storage(std::move(state.error()));
+  return judge_work(state->work, discard_unsent);
 }
 
 // Removes the database but keeps a profile with the merged pins. secrets and binding are the
@@ -168,7 +185,7 @@
   auto lock = client::lock_profile_blocking(binding.data_dir);
   if (!lock) return fail_profile(std::move(lock.error()));
   // Comes before the first change, so a refusal here leaves the profile and the database as they
-  // were.
+  // were. The work is counted once more below, because it can change while the profile is read.
   if (auto work = check_unsent_work(db_path, discard_unsent); !work) return work;
   // What another process wrote since the renewal (a new password's profile,
   // renewed tokens) is read again under the lock, never overwritten.
@@ -179,10 +196,14 @@
   if (!stored) return fail_profile(std::move(stored.error()));
   if (*stored) binding.profile = std::move(**stored);
 
-  // The database's pins go into the profile before it is removed; pins that
-  // cannot be read keep the database, unless a forced sign-out goes past a
-  // database that cannot be read at all.
-  auto pins = database_pins(db_path);
+  // The last look before the removal takes the pins and the work from one
+  // moment, so work queued since the check above still refuses.
+  auto state = read_local_state(db_path, true);
+  if (!state) return fail_storage(std::move(state.error()));
+  if (auto work = judge_work(state->work, discard_unsent); !work) return work;
+  // Pins that cannot be read keep the database, unless a forced sign-out
+  // goes past a database that is damaged or of a newer version.
+  auto& pins = state->pins;
   if (!pins) {
     if (!(discard_unsent && forced_past(pins.error()))) return fail_storage(std::move(pins.error()));
     client::log::warn(kEngineTarget, "pins van de lokale toestand niet te lezen; alleen die van het profiel blijven",
